The tests for closing the settings dialog look at too few controls. The cancel test says that only the sender address and the SMTP server are restored, but the SMTP user is the only other field it checks. The title bar test says that every change is kept, yet it reads back just two fields. A way of closing that reset a password, a POP3 field, a list or the confirmation box would go unnoticed. These tests should also follow those controls and the sender name, because the dialog's fields are the program's only store of the mail settings.

The closing tests make a broader claim than they verify. The `fill` helper sets the sender address, the SMTP server and the SMTP user, and the table-driven test compares those three after each row. The word "Only" in `CancelRestoresOnlySenderAddressAndSmtpServer` therefore rests on a single field, the SMTP user. `TitleBarCloseKeepsEveryChange` is weaker still: it types a new SMTP user but never reads it back, so "every change" means the sender address and the server.

This matters because the dialog is not a view onto some other model. Its fields are the program's only store of the mail settings, so a value that is lost on closing is lost for the program. `SettingsDialog` keeps just two remembered strings for Cancel, `rememberedSender_` and `rememberedSmtpServer_`. The intended rule is thus clear: those two come back on a cancel, and the rest stays as the user left it.

Take the "Cancel" row and suppose that cancelling also put the POP3 server back. The present checks read "me@old.example", "smtp.old.example" and "new-user", which is exactly what the row expects, so the test passes. With the wider check, the POP3 server holds "old-pop3ServerField" before the dialog is shown and "new-pop3ServerField" after the change. The comparison then meets "pop3ServerField: old-pop3ServerField" where it expects "pop3ServerField: new-pop3ServerField", and it fails with the field's name in the message.

The title bar test has the same blind spot inside the values it already sets. If closing turned the SMTP user back from "new-user" into "old-user", the two present comparisons would still see "me@new.example" and an empty server. I add the missing comparison for that user, and I apply the same wider check to the other controls.

I could widen `Case` with a column for each further control, but these controls have the same expectation in all eight rows: they keep what was changed while the dialog was open. Repeating that in the table would bury the two groups that its comment explains. Instead, a companion to `fill`, called `fillOthers`, sets the additional controls, and `others` reads them back. The table keeps the columns whose values differ or mark the contrast, and its comment says why the others have none.

Comparing through `values()` is tempting, since it returns a whole `MailSettings`. That struct has no equality operator, though, so I would have to compare member by member anyway. It would also make these tests depend on how the dialog gathers its values, when what they examine is the controls. `others` therefore returns a `QStringList` of "name: value" texts. One `EXPECT_EQ` covers the list, and the printer for string lists, which `QtPrinters.h` supplies, makes a failure readable.

The order of the steps inside the modal run is important. The old values have to be in place before `show()`, because that is when the dialog remembers its fields. The new ones must come after it, as the existing comment explains for `fill`. I take the expected list directly after the new values are set, before the minimise and before the press, so that a change made by either of them shows up. `typed` is declared outside the `onModal` function and starts empty in each pass, so if that function never ran, the comparison would fail instead of passing on stale data.

The old and new values have to differ in each control, otherwise a reset would be invisible. The text fields use the prefixes "old-" and "new-" followed by the field's own name, so a value that landed in the wrong field would show as well. The access list goes from index 0 to 1, the charset list from 1 to 3, and the confirmation box from checked to unchecked. Index 1 is SMTP authentication, which suits the rows that send their key to `smtpUserField`: a user name is meaningful in that mode, so the field should stay usable there.

The expectations follow from the dialog's stated rule, so I need no change in the dialog itself. I am assuming that choosing an access mode has no side effect on the text fields. To keep the test independent of that, `fillOthers` sets the two lists and the box before it writes the texts. The dialog also has a check box for arrival notices, `announceBox_`. I would have to check its object name before looking it up, so I stay with controls whose names I am sure of.

What the tests should pin down is the complete contrast. After a cancel, the sender address and the server are the old ones, while the SMTP user and the eight further controls are the new ones. After a validation or a title bar close, the new values stand in all of these controls. The existing comparisons remain as they are, including the result code of each row, so the tests only become stricter.

@@ -39,6 +39,36 @@
         control<QLineEdit>(&dialog, "senderAddressField")->setText(sender);
         control<QLineEdit>(&dialog, "smtpServerField")->setText(server);
         control<QLineEdit>(&dialog, "smtpUserField")->setText(smtpUser);
+    }
+
+    // The text fields beyond those three that the closing tests follow.
+    static constexpr const char* kOtherFields[] = {"senderNameField", "smtpPasswordField",
+                                                   "pop3ServerField", "pop3UserField",
+                                                   "pop3PasswordField"};
+
+    // Sets the controls that no way of closing may put back. Each text ends with the name of its
+    // own field, so a value that lands in the wrong field shows too.
+    void fillOthers(const QString& prefix, int access, int charset, bool confirm) {
+        control<QComboBox>(&dialog, "smtpAccessList")->setCurrentIndex(access);
+        control<QComboBox>(&dialog, "charsetList")->setCurrentIndex(charset);
+        control<QCheckBox>(&dialog, "confirmBox")->setChecked(confirm);
+        for (const char* name : kOtherFields)
+            control<QLineEdit>(&dialog, name)->setText(prefix + QLatin1String(name));
+    }
+
+    // What the controls of fillOthers hold now, as "name: value" texts: a single comparison covers
+    // them, and its failure names the control.
+    QStringList others() const {
+        QStringList held;
+        for (const char* name : kOtherFields)
+            held << QStringLiteral("%1: %2").arg(name, control<QLineEdit>(&dialog, name)->text());
+        held << QStringLiteral("smtpAccessList: %1")
+                    .arg(control<QComboBox>(&dialog, "smtpAccessList")->currentIndex());
+        held << QStringLiteral("charsetList: %1")
+                    .arg(control<QComboBox>(&dialog, "charsetList")->currentIndex());
+        held << QStringLiteral("confirmBox: %1")
+                    .arg(int(control<QCheckBox>(&dialog, "confirmBox")->isChecked()));
+        return held;
     }
 };
 
@@ -197,7 +227,8 @@
     const int accepted = QDialog::Accepted;
     const int rejected = QDialog::Rejected;
     // The rows fall into two groups. A cancel brings back the old sender and server but keeps
-    // "new-user"; a validation keeps all three new values, the emptied sender included.
+    // "new-user"; a validation keeps all three new values, the emptied sender included. The
+    // controls of fillOthers have no column, since they keep their new values in every row.
     const Case cases[] = {
         {"Cancel", click("cancelButton"), false, oldSender, oldServer, "new-user", rejected},
         {"Escape", key("smtpUserField", Qt::Key_Escape, Qt::NoModifier), false, oldSender,
@@ -218,6 +249,9 @@
         SCOPED_TRACE(c.name);
         // Every pass reuses the same dialog, so the old values are put back before it is shown.
         fill("me@old.example", "smtp.old.example", "old-user");
+        fillOthers("old-", 0, 1, true);
+        // Filled during the modal run; still empty afterwards if that run never took place.
+        QStringList typed;
         // Holds the current row by reference, so it serves only the execModal call of this pass;
         // the next pass sets a new one.
         fake.onModal = [&](QDialog* shown) {
@@ -225,6 +259,9 @@
             // Must come after show(): values changed earlier would be the ones remembered, and
             // Cancel would restore those.
             fill("", "smtp.new.example", "new-user");
+            fillOthers("new-", 1, 3, false);
+            // Read before the minimise and the press, so a change made by either one shows.
+            typed = others();
             // Coming back from a minimise must not make the dialog remember its fields again. If
             // it did, it would take the empty sender and the new server, and Cancel would restore
             // those instead of the old values.
@@ -241,19 +278,25 @@
         EXPECT_EQ(control<QLineEdit>(&dialog, "senderAddressField")->text(), c.sender);
         EXPECT_EQ(control<QLineEdit>(&dialog, "smtpServerField")->text(), c.server);
         EXPECT_EQ(control<QLineEdit>(&dialog, "smtpUserField")->text(), c.smtpUser);
+        EXPECT_EQ(others(), typed);
     }
 }
 
 // Closing by the title bar does not count as Cancel: the new sender stays and so does the emptied
-// server, two fields that Cancel would have put back.
+// server, two fields that Cancel would have put back. The other controls keep their changes too.
 TEST_F(SettingsDialogTest, TitleBarCloseKeepsEveryChange) {
     fill("me@old.example", "smtp.old.example", "old-user");
+    fillOthers("old-", 0, 1, true);
     dialog.show();
     fill("me@new.example", "", "new-user");
+    fillOthers("new-", 1, 3, false);
+    const QStringList typed = others();
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(control<QLineEdit>(&dialog, "senderAddressField")->text(), "me@new.example");
     EXPECT_EQ(control<QLineEdit>(&dialog, "smtpServerField")->text(), "");
+    EXPECT_EQ(control<QLineEdit>(&dialog, "smtpUserField")->text(), "new-user");
+    EXPECT_EQ(others(), typed);
 }
 
 TEST_F(SettingsDialogTest, HelpOpensTopic2AndLeavesTheDialogOpen) {
